The terminal renderer tests never give the renderer the bytes whose output is special. In byte mode the random test turns control bytes into blanks before they reach a cell, and in both modes it does the same with byte 0, so the blanks come from the test and not from the renderer. The fake terminal also takes a raw control byte for ordinary text. Please let cells hold any byte value, check what each of the 256 values shows as in UTF-8 mode and in byte mode, and pin the exact output of a small byte-mode change.

The random test is meant to prove that the renderer's output decodes back to the picture it was given. Before a random byte goes into a cell, however, the test cleans it. In byte mode any value below 0x20, and 0x7F, is replaced by a space, and in both modes 0 is replaced by a space. The trailing comments justify this by saying that CP866 output sends those bytes as blanks and that byte 0 shows as a blank.

Those comments describe behaviour of the renderer, but the test carries it out itself. Since the cell already holds a space when `render` sees it, the renderer is never asked to make the substitution. If the substitution in `TermRenderer` broke, this test would still pass, because no cell in it would exercise that rule.

The rule matters because a text cell can hold any CP866 byte. The renderer's header says that in byte mode the bytes of the control range go out as blanks. It also says that in UTF-8 mode the Unicode glyph of each byte is sent. A raw line feed or escape byte reaching a real terminal would move the cursor or start a control sequence, and the rest of the picture would land in the wrong place.

Take byte mode and a random value of 0x1B. Today `ch` becomes 0x20, the cell stores 0x20, and the comparison expects 0x20, so the check is a space against a space. With the cleaning gone, the cell stores 0x1B while the expected cell holds 0x20. The test then passes only if the renderer itself turns the escape byte into a blank.

In UTF-8 mode the value 0x1B already goes through unchanged, and it continues to do so. There the expected cell is 0x1B, because the renderer sends a control picture and the fake terminal maps that picture back to the byte. The only UTF-8 value whose treatment changes is 0. It now reaches the renderer as 0 and is expected to appear as 0x20.

The expectation needs a single home, because the random test and the new cases all depend on it. I put it in a small function, `shown_byte`, that takes the byte and the mode, and in `shown_cell`, which applies it to a cell and leaves the attribute alone. The condition is the one the test uses today. It simply moves from the input side of the comparison to the expected side.

An alternative is to keep the cleaning and add one separate case for control bytes. That would leave the random rounds blind to how such cells behave among ordinary changes, colour switches and cursor moves. Removing the cleaning costs nothing there. The calls to `rng` stay the same in number and order, so each fixed seed still yields the same positions, attributes and cursor states.

The fake terminal needs a matching adjustment. Its comment says that every byte other than ESC is text printed at the cursor, so a raw 0x0A in byte mode would be stored as a character. A comparison would probably notice it afterwards, but the failure would then be reported as a wrong cell and not as the stray byte. The class comment already promises that anything beyond the supported sequences fails the test, and raw control bytes ought to fall under that promise.

I therefore make `feed` reject any byte below 0x20 that is not ESC, in both modes, before it does anything else with the byte. UTF-8 lead and continuation bytes are all 0x80 or above, so glyphs are unaffected. The value is converted to `uint8_t` before the comparison, since plain `char` may be signed and 0xDB would otherwise compare as negative. I leave 0x7F out of this rule, because in byte mode the cell comparison already catches it: the expected cell is a space.

Random rounds are likely to reach every byte value, but they do not guarantee it, and a reader cannot tell which values were drawn. I want one picture that contains them all. Filling the 2000 cells with the index modulo 256 places each value at least seven times, at different columns. A single hidden-cursor render into a fresh fake terminal then shows all of them, once for each mode.

The public `glyph` method deserves a direct check as well, since a failure there points straight at the character mapping with no cursor or colour logic involved. In UTF-8 mode its output must decode as exactly one character, and that character must be the one `cp866_to_unicode` gives. In byte mode the output must be one byte long and equal to the expected byte. For 0x0A this means a single space, and for 0xDB it means 0xDB itself.

The decoding check alone is not enough, because empty output would give a length of 0 on both sides and pass. Comparing the code point closes that hole: `cp` starts at 0, while even byte 0 is expected to give a blank. I compare the two `char32_t` values inside `EXPECT_TRUE` and print the byte number, which does not rely on how the test library prints that type.

The last case pins the exact bytes of a small change in byte mode. After a first full render, setting row 10, column 40 to 0xDB with attribute 0x1E should give the position `11;41H`, the colours `93;44m` and then the single byte 0xDB. Putting 0x1B with the same attribute at column 43 should give a forward move of two and one space. These strings assume that moves and colours do not depend on the output mode, which fits the header, where the mode is described only as a choice of how characters are sent.

Two comments have to follow. The file's opening comment says the grid is compared with the source cells, and the comment on the random test says the terminal shows exactly the screen's cells. Neither holds once a byte-mode cell may contain 0x1B and appear as a blank, so both should speak of what the cells show as. The failure message keeps printing the source byte, which is useful, because it identifies the value that was rendered wrongly.

@@ -3,9 +3,10 @@
  * parses the bytes the renderer writes, applies cursor moves, clears, colour changes, cursor
  * visibility and cursor shape, and stores each printed character with the current attribute in a
  * cell grid. The first test applies random cell changes and random cursor states for 40 rounds, in
- * UTF-8 mode and in byte mode, and compares the grid with the source cells after each render. The
- * second test checks that a repeated render sends nothing and that small changes produce short,
- * exact sequences.
+ * UTF-8 mode and in byte mode, and compares the grid with what the source cells show as after each
+ * render. The second test checks that a repeated render sends nothing and that small changes
+ * produce short, exact sequences. The remaining tests go through all 256 byte values in both modes,
+ * in a whole picture and one glyph at a time, and check the exact sequences of byte mode.
  */
 #include "platform/screen/term_render.h"
 
@@ -20,6 +21,18 @@
 
 namespace kvel::screen {
 namespace {
+
+// The byte a cell's character appears as on the terminal. Byte 0 is a blank in
+// both modes. Byte mode also sends the control range and 0x7F as blanks; UTF-8
+// mode has a picture for each of them, which maps back to the same byte.
+uint8_t shown_byte(uint8_t ch, bool utf8) {
+  if (ch == 0) return ' ';
+  if (!utf8 && (ch < 0x20 || ch == 0x7F)) return ' ';
+  return ch;
+}
+
+// The same for a whole cell: the colours always stay.
+Cell shown_cell(const Cell& c, bool utf8) { return Cell{shown_byte(c.ch, utf8), c.attr}; }
 
 // A small terminal: enough of the control sequences the renderer sends to
 // rebuild the picture from the byte stream. Anything else fails the test.
@@ -30,10 +43,13 @@
   explicit FakeTerminal(bool utf8) : utf8_(utf8), cells_(kRows * kCols, Cell{'?', 0x55}) {}
 
   // An ESC must start a CSI sequence whose parameters are digits, ';', '?' or space, ended by one
-  // final byte. Every other byte is text printed at the cursor.
+  // final byte. Any other byte below 0x20 fails the test: a real terminal would act on it. The
+  // rest is text printed at the cursor.
   void feed(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+      ASSERT_TRUE(s[i] == '\x1b' || static_cast<uint8_t>(s[i]) >= 0x20)
+          << "raw control byte " << test::escaped(std::string(s.substr(i, 1)));
       if (s[i] == '\x1b') {
         ASSERT_LT(i + 1, s.size());
         ASSERT_EQ(s[i + 1], '[') << test::escaped(std::string(s.substr(i, 10)));
@@ -154,7 +170,7 @@
 };
 
 // Random pictures and random changes: after every render the terminal shows
-// exactly the screen's cells.
+// exactly what the screen's cells show as.
 TEST(TermRenderer, OutputDecodesBackToTheCells) {
   for (bool utf8 : {true, false}) {
     // Each mode has its own fixed seed, so a failing round repeats on the next run.
@@ -167,8 +183,8 @@
       int changes = round == 0 ? kRows * kCols : static_cast<int>(rng() % 300);
       for (int i = 0; i < changes; ++i) {
         uint8_t ch = static_cast<uint8_t>(rng() % 256);
-        if (!utf8 && (ch < 0x20 || ch == 0x7F)) ch = ' ';  // CP866 output sends those as blanks
-        if (ch == 0) ch = ' ';                             // byte 0 shows as a blank
+        // The byte goes in as it is, control range included: turning it into a blank where needed
+        // is the renderer's work.
         cells[rng() % cells.size()] = Cell{ch, static_cast<Attr>(rng() % 256)};
       }
       std::string out;
@@ -178,7 +194,7 @@
       r.render(cells.data(), cur, out);
       t.feed(out);
       for (size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(t.cells()[i], cells[i])
+        ASSERT_EQ(t.cells()[i], shown_cell(cells[i], utf8))
             << "utf8 " << utf8 << " round " << round << " row " << i / kCols << " col " << i % kCols
             << ": " << int(t.cells()[i].ch) << "/" << int(t.cells()[i].attr) << " for "
             << int(cells[i].ch) << "/" << int(cells[i].attr);
@@ -225,5 +241,57 @@
   EXPECT_GT(out.size(), static_cast<size_t>(kRows * kCols)) << "after invalidate everything again";
 }
 
+// All byte values in one picture, so none depends on the random draws.
+TEST(TermRenderer, EveryByteShowsInBothModes) {
+  for (bool utf8 : {true, false}) {
+    TermRenderer r(utf8);
+    FakeTerminal t(utf8);
+    std::vector<Cell> cells(kRows * kCols);
+    // The values 0 to 255 in order, repeated until the screen is full.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].ch = static_cast<uint8_t>(i % 256);
+    std::string out;
+    r.render(cells.data(), CursorState{0, 0, kCursorNone}, out);
+    ASSERT_NO_FATAL_FAILURE(t.feed(out));
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(t.cells()[i], shown_cell(cells[i], utf8))
+          << "utf8 " << utf8 << " byte " << i % 256 << " shows as " << int(t.cells()[i].ch);
+  }
+}
+
+TEST(TermRenderer, GlyphOfEveryByte) {
+  TermRenderer unicode(true);
+  TermRenderer bytes(false);
+  for (int b = 0; b < 256; ++b) {
+    uint8_t ch = static_cast<uint8_t>(b);
+    // UTF-8 mode: exactly one character, the one the code page table gives.
+    std::string out;
+    unicode.glyph(ch, out);
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(out, cp), static_cast<int>(out.size())) << "byte " << b;
+    EXPECT_TRUE(cp == cp866_to_unicode(ch)) << "byte " << b << ": " << test::escaped(out);
+    // Byte mode: exactly one byte, itself or a blank.
+    out.clear();
+    bytes.glyph(ch, out);
+    EXPECT_EQ(out, std::string(1, static_cast<char>(shown_byte(ch, false)))) << "byte " << b;
+  }
+}
+
+TEST(TermRenderer, ByteModeSendsOneBytePerCell) {
+  TermRenderer r(false);
+  std::vector<Cell> cells(kRows * kCols);
+  CursorState hidden{0, 0, kCursorNone};
+  std::string out;
+  r.render(cells.data(), hidden, out);
+  out.clear();
+  cells[10 * kCols + 40] = Cell{0xDB, 0x1E};
+  r.render(cells.data(), hidden, out);
+  // The same move and colours as in UTF-8 mode, then the CP866 byte itself.
+  EXPECT_EQ(out, "\x1b[11;41H\x1b[93;44m\xdb");
+  out.clear();
+  cells[10 * kCols + 43] = Cell{0x1B, 0x1E};
+  r.render(cells.data(), hidden, out);
+  EXPECT_EQ(out, "\x1b[2C ") << "an escape byte in a cell goes out as a blank";
+}
+
 }  // namespace
 }  // namespace kvel::screen
